The tests of forward address rewriting look almost only at the resulting text. The yes-or-no answer of addressmap_rewrite() is checked just for a loop, where it is 1, so a version that always claimed to have rewritten something would pass. Text cannot replace that check, because a loop can end at the name it started from. Please have the tests also pin the answer where source flags allow or refuse a mapping, where a virtual address is looked up with and without the automap flag, and where an entry only counts DNS failures. Keep every existing check.

The fixture's rewrite() helper copies the name into a local buffer, calls addressmap_rewrite() and returns the buffer as a string. The int that the call gives back is discarded, and the comment above the helper says so, sending tests that need it to the C function directly. LoopIsCutAfterSixteenRewrites does exactly that, with its own buffer, and it expects 1. The tests that go through the helper can compare text, source and expiry, but they have no access to the answer itself.

That leaves the negative answer unguarded for forward look-ups. The header promises 1 when the address is rewritten at least once, which makes 0 the answer when no rewriting happens. If the function returned 1 unconditionally, the loop test would still be satisfied and the text comparisons would not notice. Production code that branches on this result probably relies on both values, so both deserve a check.

It is tempting to derive the answer from the text by comparing input and output, but the loop case rules that out. Starting from a.loop, sixteen rewrites end at a.loop again, so the text is unchanged while the correct answer is 1. A look-up refused by its flags also leaves the text unchanged, and there the correct answer is 0. Only the function's own result separates the two, so the tests have to receive it from the call.

I give rewrite() one more optional output, an int pointer named rewritten, placed last and defaulting to null. This follows the way src and exp already work, and existing calls with fewer arguments keep their meaning. Returning a pair of text and result would force every caller to unpack it, although most tests want just the string. Calling addressmap_rewrite() by hand in each test would repeat the buffer handling that the helper exists to hide.

FlagsGateSources is the best place for the broad check, because its table already mixes permitted and refused look-ups. I add an explicit result column instead of computing the expectation from in and out. A computed value would build the misleading rule about unchanged text into the test, whereas a column states the contract row by row. Each row that yields a new name expects 1, and each row that returns its input expects 0. The row for name.test is worth noting: its flags are 0, yet it expects 1, since a DNS answer that is a host name is always allowed.

Take auto.test with AMR_FLAG_USE_MAPADDRESS. Today the row only requires the text to remain auto.test, and whatever the call answered is lost. With the new column the same row also requires 0. With AMR_FLAG_USE_AUTOMAP the text becomes a.test, as the table already demands, and the answer must be 1. A function that always answered 1 would therefore fail on the first of these rows.

The loop test can now use the helper as well, which removes its private buffer. Both of its checks survive: the text must be a.loop and the answer must be 1. The helper's buffer holds 256 characters instead of 64, which makes no difference for so short a name. After this change the helper's comment must no longer send tests to the C function, so I rewrite it to describe the optional result and to say why the text is not enough. The remark about the C call taking the expiry before the source stays, because that order is still easy to get wrong.

Two more situations deserve the check because each involves an entry that exists but does not apply. In the virtual address test, v is looked up once with AMR_FLAG_USE_AUTOMAP, which must lead to the name and answer 1, and once with AMR_FLAG_USE_MAPADDRESS, which must leave v alone and answer 0. That loop covers the IPv4, IPv6 and host-name types, so the pair is checked for all three. In the failure counter test, flaky.test has an entry that holds a count but no target. Its text stays flaky.test and its answer must be 0, which shows that merely finding an entry does not count as rewriting.

I start the local variable at -1 before it is first passed to the helper. The header gives no such result, so a helper that forgot to store the answer would fail the next comparison instead of passing by luck. In the virtual address loop the second look-up reuses the variable while it holds 1, so the expected 0 also proves that it was overwritten. The text and the answer are checked in separate statements, because the variable must be read only after the call has finished.

Nothing outside the tests has to change, since the function already returns the value and the header already describes it. The expected values come from that description and from the text each row already requires, so they ask for no new behaviour. I keep the messages that name the failing input and attach them to the new comparisons in the table and in the virtual address loop, so that a wrong answer can be traced to its case.

@@ -78,15 +78,19 @@
     }
     // Rewriting happens in place, so the address is copied into a local buffer and the result
     // returned as a string. Input beyond 255 characters would be cut. The default flags set the
-    // low eight bits, which lets through the sources used in these tests. The return value is
-    // dropped; tests that need it call addressmap_rewrite() themselves. Note that the C call takes
-    // the expiry before the source.
+    // low eight bits, which lets through the sources used in these tests. The C call's own result
+    // goes to rewritten when a test asks for it: 1 when the address was rewritten at least once,
+    // else 0. The text alone cannot show this, since a loop can end at the name it began with.
+    // Note that the C call takes the expiry before the source.
     static std::string rewrite(const char *addr, unsigned flags = 0xff,
-                               addressmap_entry_source_t *src = nullptr, time_t *exp = nullptr)
+                               addressmap_entry_source_t *src = nullptr, time_t *exp = nullptr,
+                               int *rewritten = nullptr)
     {
         char buf[256];
         strlcpy(buf, addr, sizeof(buf));
-        addressmap_rewrite(buf, sizeof(buf), flags, exp, src);
+        int result = addressmap_rewrite(buf, sizeof(buf), flags, exp, src);
+        if (rewritten)
+            *rewritten = result;
         return buf;
     }
     // addressmap_register() takes ownership of the target, hence the heap copy that is never freed
@@ -154,24 +158,29 @@
     struct {
         const char *in;
         unsigned flags;
+        int result;
         const char *out;
     } cases[] = {
-        {"conf.test", AMR_FLAG_USE_MAPADDRESS, "c.test"},
-        {"conf.test", AMR_FLAG_USE_AUTOMAP, "conf.test"},
-        {"auto.test", AMR_FLAG_USE_AUTOMAP, "a.test"},
-        {"auto.test", AMR_FLAG_USE_MAPADDRESS, "auto.test"},
-        {"track.test", AMR_FLAG_USE_TRACKEXIT, "track.test.nick.exit"},
-        {"track.test", 0, "track.test"},
-        {"v4.test", AMR_FLAG_USE_IPV4_DNS, "1.2.3.4"},
-        {"v4.test", AMR_FLAG_USE_IPV6_DNS, "v4.test"},
-        {"v6.test", AMR_FLAG_USE_IPV6_DNS, "[2001:db8::1]"},
-        {"v6.test", AMR_FLAG_USE_IPV4_DNS, "v6.test"},
+        {"conf.test", AMR_FLAG_USE_MAPADDRESS, 1, "c.test"},
+        {"conf.test", AMR_FLAG_USE_AUTOMAP, 0, "conf.test"},
+        {"auto.test", AMR_FLAG_USE_AUTOMAP, 1, "a.test"},
+        {"auto.test", AMR_FLAG_USE_MAPADDRESS, 0, "auto.test"},
+        {"track.test", AMR_FLAG_USE_TRACKEXIT, 1, "track.test.nick.exit"},
+        {"track.test", 0, 0, "track.test"},
+        {"v4.test", AMR_FLAG_USE_IPV4_DNS, 1, "1.2.3.4"},
+        {"v4.test", AMR_FLAG_USE_IPV6_DNS, 0, "v4.test"},
+        {"v6.test", AMR_FLAG_USE_IPV6_DNS, 1, "[2001:db8::1]"},
+        {"v6.test", AMR_FLAG_USE_IPV4_DNS, 0, "v6.test"},
         /* DNS answers that are host names are always allowed. */
-        {"name.test", 0, "other.test"},
+        {"name.test", 0, 1, "other.test"},
     };
     // The helper returns std::string, so this compares text and not pointers.
-    for (const auto &c : cases)
-        EXPECT_EQ(c.out, rewrite(c.in, c.flags)) << c.in << " " << c.flags;
+    for (const auto &c : cases) {
+        int rewritten = -1;
+        EXPECT_EQ(c.out, rewrite(c.in, c.flags, nullptr, nullptr, &rewritten))
+            << c.in << " " << c.flags;
+        EXPECT_EQ(c.result, rewritten) << c.in << " " << c.flags;
+    }
 }
 
 TEST_F(AddressmapTest, ExitSourceAndExpiry)
@@ -196,10 +205,10 @@
 {
     reg("a.loop", "b.loop", 0, ADDRMAPSRC_ZOVOR);
     reg("b.loop", "a.loop", 0, ADDRMAPSRC_ZOVOR);
-    char buf[64] = "a.loop";
-    EXPECT_EQ(1, addressmap_rewrite(buf, sizeof(buf), 0xff, nullptr, nullptr));
+    int rewritten = -1;
     /* Sixteen rewrites starting from a.loop end at a.loop again. */
-    EXPECT_STREQ("a.loop", buf);
+    EXPECT_EQ("a.loop", rewrite("a.loop", 0xff, nullptr, nullptr, &rewritten));
+    EXPECT_EQ(1, rewritten);
 }
 
 TEST_F(AddressmapTest, TimedMappingNeverReplacesAndSelfMappingRemoves)
@@ -465,8 +474,13 @@
         EXPECT_TRUE(address_is_in_virtual_range(v.c_str())) << v;
         EXPECT_GE(v.size(), c.len_min) << v;
         EXPECT_LE(v.size(), c.len_max) << v;
-        EXPECT_EQ(c.name, rewrite(v.c_str(), AMR_FLAG_USE_AUTOMAP)) << v;
-        EXPECT_EQ(v, rewrite(v.c_str(), AMR_FLAG_USE_MAPADDRESS)) << "needs the automap flag";
+        int rewritten = -1;
+        EXPECT_EQ(c.name, rewrite(v.c_str(), AMR_FLAG_USE_AUTOMAP, nullptr, nullptr, &rewritten))
+            << v;
+        EXPECT_EQ(1, rewritten) << v;
+        EXPECT_EQ(v, rewrite(v.c_str(), AMR_FLAG_USE_MAPADDRESS, nullptr, nullptr, &rewritten))
+            << "needs the automap flag";
+        EXPECT_EQ(0, rewritten) << v;
         /* Asking again for the same name reuses the address. */
         EXPECT_EQ(v, virt(c.type, c.name));
     }
@@ -777,7 +791,9 @@
     client_dns_clear_failures("flaky.test");
     EXPECT_EQ(1, client_dns_incr_failures("flaky.test"));
     /* A counter has no target: it rewrites nothing and is not listed. */
-    EXPECT_EQ("flaky.test", rewrite("flaky.test"));
+    int rewritten = -1;
+    EXPECT_EQ("flaky.test", rewrite("flaky.test", 0xff, nullptr, nullptr, &rewritten));
+    EXPECT_EQ(0, rewritten);
     EXPECT_TRUE(mappings(0, (time_t)LLONG_MAX, 0).empty());
     addressmap_clean(1001799);
     EXPECT_TRUE(addressmap_have_mapping("flaky.test", 0));
